When a main window never comes up in an end-to-end test, error() gives only the program's output. A crash, an early exit and a program that runs without a window all read the same. Waits for a window, for a window to close or for a pop-up say less still: they return 0 or false and leave error() as it was. Make error() explain each of these failures: what was awaited, whether the program still runs or how it ended, which windows and pop-ups the desktop has, and the output so far. Return values and timeouts stay as they are.

At present, start() reports a missing main window with the text "no main window appeared; output:" followed by whatever output() returns. It reaches that branch whenever m_window is 0, whatever the state of the process. A program that printed nothing leaves an almost empty message, and the reader must rerun the test to learn whether the process died or is still sitting there without a window.

The three window waits are quieter still. waitForWindow and waitForPopup return an id that stays 0 when the time runs out, and waitUntilGone passes on the false of waitFor. None of them touches m_error, so a test that prints error() after such a failure shows an empty string or the reason of some earlier failure. Yet the useful facts are at hand at that moment: the desktop can list its clients and pop-ups, and the QProcess knows how the program stands.

Two examples show the difference. Suppose the program exits with code 1 before it maps anything and prints nothing, on a desktop without other windows. Today the error is "no main window appeared; output:" and a newline. With the change it reads "no main window appeared; quarlin ended with exit code 1; windows on the desktop: none", then "output:" on a line of its own. Now suppose a test waits for the title pattern ^Create Position Group$ while the dialog is really called New Position Group. Today the result is 0 and m_error does not change. With the change the result is still 0, but the error names the pattern and lists the dialog with its process, class and actual title, so the mismatch is plain at once.

All four failures need the same facts, so I want one helper, situation(), that composes them, while each caller supplies only its own opening words. It can be a free function in an anonymous namespace, because it needs only the desktop, the process and the output text. This leaves the class interface alone, and the tests keep reading error() as they already do when start() fails.

An alternative is to save a screenshot at each failure, since the class already takes pictures. I decide against it. A picture does not show process ids or window classes, and those are precisely what start() matches on: a window whose class lacks "quarlin" looks perfectly normal in a picture and is still not found. Text also ends up directly in the test's failure message, with no file to look up.

The state of the process has to be current when it is described. QProcess learns of an exit only when something lets it look, and output() does that, because it calls waitForReadyRead while the state is Running. I therefore pass output() as an argument to situation(): arguments are evaluated before the function body, so the state is read after that call. Joining the state and output() with plus signs in a single expression would leave the order less obvious. The extra read costs callers nothing, because m_output accumulates and a later output() still returns everything.

There are three wordings for the state. A live process is given with its process id, which the reader can compare with the ids in the window list. A normal exit gives its code. An abnormal exit reads "crashed or was killed", because QProcess reports both as CrashExit and stop() may itself have killed the program after its grace period; calling that a crash outright would mislead.

TestDesktop offers the class and the process id of a window but no title, so the title comes from xdotool getwindowname, run with the desktop's environment just as findWindow runs its search. If the window closes in between, standard output is empty and the title appears as an empty pair of quotes. I allow 2 seconds per title, less than the 10 seconds of the search, since a title in a report is only a help. Titles are free text and may contain something like %1, so all four values go into one arg() call, which substitutes in a single pass; chained calls could replace a marker inside a title.

The extra work happens only after a wait has failed. A test that expects a window to be absent pays for one xdotool call per listed window and finds a reason in error() afterwards, which does no harm because the return value is the same. A successful wait leaves m_error alone, as before. The list is taken just after the deadline, so a very late window can appear in it although the wait has failed; that is useful too, since it points to a timeout that is too short.

A test should pin down the parts that do not depend on timing. Waiting briefly for a title that no window has should return 0 and leave an error that contains the pattern, the phrase about the program still running and the main window's class. Waiting for the main window itself to go should return false with an error saying it is still there. For the exit case, running a program that quits at once through setProgram should make start() fail with its exit code in the text. Existing tests that pass error() to QVERIFY2 after start() need no change: the message keeps its opening words and still ends with the output.

@@ -4,7 +4,9 @@
  * and window class, and then waits until that window stops moving. click, type and the window
  * searches go through xdotool at points relative to a window's client area. Output collects in
  * m_output across calls, and the file helpers read and write the program's preferences and store
- * at the XDG paths of the desktop's environment.
+ * at the XDG paths of the desktop's environment. When no main window appears, or a wait for a
+ * window or pop-up runs out, m_error tells how the program stands, which windows the desktop has
+ * and what the program printed.
  */
 #include "QuarlinProgram.h"
 
@@ -20,6 +22,49 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The title of a window as xdotool reads it; empty when it has none or is gone by now.
+QString windowTitle(TestDesktop& desktop, quint32 window) {
+    QProcess name;
+    name.setProcessEnvironment(desktop.environment());
+    name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)});
+    name.waitForFinished(2000);
+    return QString::fromUtf8(name.readAllStandardOutput()).trimmed();
+}
+
+// Whether the program still runs, or how it ended.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("quarlin still runs as process %1").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("quarlin crashed or was killed");
+    return QStringLiteral("quarlin ended with exit code %1").arg(process.exitCode());
+}
+
+// What a failed wait adds to its reason: the state of the program, the desktop's windows and
+// pop-ups, one per line, and the output. Callers pass QuarlinProgram::output(), whose read also
+// lets the QProcess notice an exit before its state is described here.
+QString situation(TestDesktop& desktop, const QProcess& process, const QString& output) {
+    QString windows;
+    const auto add = [&](const QString& kind, quint32 window) {
+        // One arg() call for all four, so that a "%1" inside a title stays as it is.
+        windows += QStringLiteral("\n  %1 of process %2, class \"%3\", title \"%4\"")
+                       .arg(kind, QString::number(desktop.windowPid(window)), desktop.wmClass(window),
+                            windowTitle(desktop, window));
+    };
+    for (quint32 w : desktop.clientList())
+        add(QStringLiteral("window"), w);
+    for (quint32 w : desktop.popups())
+        add(QStringLiteral("pop-up"), w);
+    if (windows.isEmpty())
+        windows = QStringLiteral(" none");
+    return processState(process) + QStringLiteral("; windows on the desktop:") + windows +
+           QStringLiteral("\noutput:\n") + output;
+}
+
+} // namespace
 
 QuarlinProgram::QuarlinProgram(TestDesktop& desktop, const QString& screenshotPrefix)
     : m_desktop(desktop), m_prefix(screenshotPrefix), m_program(QStringLiteral(QUARLIN_PROGRAM)) {
@@ -66,7 +111,7 @@
         timeoutMs);
     // The wait's result is not used; whether a window was found decides.
     if (!m_window) {
-        m_error = QStringLiteral("no main window appeared; output:\n") + output();
+        m_error = QStringLiteral("no main window appeared; ") + situation(m_desktop, m_process, output());
         return false;
     }
     // The program places its window once it is on screen: clicks wait until it stays put.
@@ -148,11 +193,18 @@
 quint32 QuarlinProgram::waitForWindow(const QString& titlePattern, int timeoutMs) {
     quint32 id = 0;
     m_desktop.waitFor([&] { return (id = findWindow(titlePattern)) != 0; }, timeoutMs);
+    if (!id)
+        m_error = QStringLiteral("no window titled ") + titlePattern + QStringLiteral(" appeared; ") +
+                  situation(m_desktop, m_process, output());
     return id;
 }
 
 bool QuarlinProgram::waitUntilGone(const QString& titlePattern, int timeoutMs) {
-    return m_desktop.waitFor([&] { return findWindow(titlePattern) == 0; }, timeoutMs);
+    if (m_desktop.waitFor([&] { return findWindow(titlePattern) == 0; }, timeoutMs))
+        return true;
+    m_error = QStringLiteral("a window titled ") + titlePattern + QStringLiteral(" is still there; ") +
+              situation(m_desktop, m_process, output());
+    return false;
 }
 
 quint32 QuarlinProgram::waitForPopup(int timeoutMs) {
@@ -168,6 +220,8 @@
             return false;
         },
         timeoutMs);
+    if (!id)
+        m_error = QStringLiteral("no pop-up of quarlin appeared; ") + situation(m_desktop, m_process, output());
     return id;
 }
 
